Writing to an output file fails when its name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name. Such a name should work as shorter ones do, since the user's choice was legal.

The temporary file is named by putting a dot before `base` and `.kel-safe-XXXXXX` after it, which makes it 17 bytes longer than the target's own name. `mkostemp` creates that longer name, so the length that counts today is that of the temporary name, not of the one the user chose. With a limit of 255 bytes, a 250-byte `base` is legal, but the pattern's last component is 267 bytes and `mkostemp` fails with `ENAMETOOLONG`. Any `base` of 239 to 255 bytes is affected in the same way.

The temporary name only has to be unique and sit in the target's directory, so it need not carry all of `base`. I keep the full name whenever it fits and otherwise shorten the copied part just enough. Dropping `base` altogether would also work, but the name helps someone who finds a leftover file see what it belonged to, and short names should look as they do now. I take the limit from `pathconf` on `directory_` rather than fixing it at 255, because some file systems report a smaller one. With a limit of 255, the 250-byte example keeps 238 bytes of `base` and yields exactly 255, while a 10-byte `base` still gives a 27-byte name.

Three cases need care. A `base` that itself exceeds the limit must not be shortened: the temporary file would then be created, and the failure would come only when `commit()` moves it into place, after the value has been written. Leaving it whole lets `mkostemp` refuse it up front, as now. If `pathconf` gives no usable limit, for example because the directory does not exist, the name also stays whole and `mkostemp` reports the real cause. Finally, a cut in the middle of a UTF-8 character could be refused by file systems that insist on valid text, so the cut moves back to the start of that character.

Two targets that share a long prefix can now get the same shortened stem, but the six characters that `mkostemp` fills in still keep their files apart. On a file system with a 255-byte limit, a test should commit names of 238, 239 and 255 bytes and check the content under the full name. It should also check that a 256-byte name fails in the constructor, and include a long name whose cut falls inside a multibyte character.

@@ -51,6 +51,23 @@
   }
 }
 
+// The mkostemp pattern for a temporary file next to `base` in `directory`.
+// A name that is valid itself but leaves no room for what is added here is
+// shortened; one over the limit stays whole, for mkostemp to refuse.
+std::string temp_pattern(const std::string& directory, const std::string& base) {
+  const std::string suffix = ".kel-safe-XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  std::size_t kept = base.size();
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  if (limit > added && kept <= limit && kept > limit - added) {
+    kept = limit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse that.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+  }
+  return "." + base.substr(0, kept) + suffix;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw Failure(kFileError, what + " " + quoted(path) + ": " + strerror(errno));
 }
@@ -76,7 +93,7 @@
   }
   std::string pattern =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-      "." + base + ".kel-safe-XXXXXX";
+      temp_pattern(directory_, base);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_.reset(mkostemp(name.data(), O_CLOEXEC));
